When readFile fails on a COLLADA file, it only returns false, so a missing file, a failed read and malformed XML look the same. Report each failure on standard error with the file name, giving the position and cause for malformed XML. Return values must stay the same.

readFile has several ways to fail, and each ends in a bare false. The stream may not open, the parser may not be created, XML_Parse may reject a piece, or the stream may go bad during a read. By the time the caller sees false, the parser that knows the line and the cause has been destroyed with its owning pointer. The diagnosis therefore has to be made inside readFile, while both the parser and fileName are at hand.

I write to std::cerr because the signature returns a bool, and handing an error text back would change the class's interface. That costs one extra include, `<iostream>`. The in-memory read function takes only a pointer and a size, so it has no file name to report, and I leave it alone.

The case that needs care is a read error. It gives a short count, so the piece is passed to expat as the final one, and expat then probably complains about an unfinished document. Reporting that would send someone looking for a syntax fault in a sound file. I therefore check in.bad() before choosing the message, and a bad stream is reported as a file that cannot be read. The piece still goes to the parser first, so whatever was collected before the fault is kept. Since a bad stream now returns false in that branch, the final return can simply be true. Expat counts columns from zero, so I add one to match what editors show.

For "/nonexistent/scene.dae" the present code returns false silently; the new code also returns false, but prints "COLLADA cameras: cannot open /nonexistent/scene.dae". For a broken.dae whose second line has a wrong closing tag, the result is again false, and the message starts with "COLLADA cameras: broken.dae:2:" and ends with expat's "mismatched tag". A test could redirect the std::cerr buffer and pin down both messages, and also check that a well-formed file returns true and prints nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -102,11 +103,15 @@
 bool ColladaCameraReader::readFile(const std::string &fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::cerr << "COLLADA cameras: cannot open " << fileName << '\n';
         return false;
+    }
     Parser parser = makeParser(this);
-    if (!parser)
+    if (!parser) {
+        std::cerr << "COLLADA cameras: cannot create a parser for " << fileName << '\n';
         return false;
+    }
     std::vector<char> chunk(kChunk);
     for (;;) {
         in.read(chunk.data(), std::streamsize(chunk.size()));
@@ -114,10 +119,19 @@
         // A short read marks the last piece. A file of exactly 65536 bytes gives one full piece,
         // then a read of zero bytes that is passed as final.
         const bool last = got < std::streamsize(chunk.size());
-        if (XML_Parse(parser.get(), chunk.data(), int(got), last) != XML_STATUS_OK)
+        if (XML_Parse(parser.get(), chunk.data(), int(got), last) != XML_STATUS_OK || in.bad()) {
+            // After a failed read the parser could only complain about where the text was cut off.
+            if (in.bad())
+                std::cerr << "COLLADA cameras: cannot read " << fileName << '\n';
+            else
+                std::cerr << "COLLADA cameras: " << fileName << ':'
+                          << XML_GetCurrentLineNumber(parser.get()) << ':'
+                          << XML_GetCurrentColumnNumber(parser.get()) + 1 << ": "
+                          << XML_ErrorString(XML_GetErrorCode(parser.get())) << '\n';
             return false;
+        }
         if (last)
-            return !in.bad();
+            return true;
     }
 }
 
